The test CONNECT proxy can garble or cut short what a client sends when the client does not wait for the 200 answer. Bytes that arrive together with the request head go upstream while later client bytes are already being relayed to the same socket, so the two can mix. If the client finishes sending early, the end of its stream can overtake those first bytes. The upstream server should receive the client's bytes complete and in the order sent, with end of stream after them. Replies from upstream must still flow back without delay. Otherwise a test could fail because of its proxy.

The tunnel reads a request head, and whatever the client has sent beyond it stays in `head_` after `OnHead` erases the first `head_size` bytes. When the 200 answer has gone out, the handler in `Answer` starts an `async_write` of `head_` to `upstream_`. Without waiting for that write, it then calls `Relay` for both directions. The client-to-upstream relay therefore begins reading `client_` and writing to `upstream_` while the write of the early bytes may still be pending.

That is the cause of the problem. `asio::async_write` is a composed operation: it may need several `async_write_some` calls, and Asio requires that the program start no other write on the same stream until it completes. Here two such writes can overlap on `upstream_`. If the first one needs more than one step, the second can place its data between those steps. Running all handlers on one thread does not prevent this, because the overlap is between operations and not between threads.

Suppose a client sends its head followed by 6000 bytes of `A`, and shortly afterwards 100 bytes of `B`. Assume that the head read picks up all the `A` bytes and that the upstream socket accepts only 4000 of them at first. With the present code, the relay can read the `B` bytes and write them before the remaining `A` bytes, so the upstream may see 4000 `A`, 100 `B`, then 2000 `A`. With the relay held back until the first write completes, the upstream gets 6000 `A` and then 100 `B`, however the socket splits them.

The second example is a client that sends the same 6000 bytes and then shuts down its sending side. Today the relay sees end of stream immediately and, as its comment says, half-closes the sending side of `to`. If 2000 bytes are still waiting at that moment, their write fails, and its handler calls `Close`, which closes both sockets. The upstream then gets a truncated request, and the client can lose the reply too. In the new order, nobody reads that end of stream before all 6000 bytes are written, so the half-close follows them.

I expect this to be rare in practice, since a short write on loopback usually completes in a single step. Still, the result depends on timing and buffer space, and a test helper is a bad place for that kind of dependency. A failure would look like a broken client or server rather than a broken proxy. The tests that pass this proxy's URL in `HTTPS_PROXY` probably use clients that wait for the 200 answer, and for them `head_` is empty when the tunnel opens.

The fix is to chain the two steps. A small member function, `StartRelays`, takes over once the answer is sent. If `head_` is empty, it starts the client-to-upstream relay directly, as happens now. Otherwise it writes `head_` first and starts that relay from the write's completion handler. A failed write still closes both sockets, but the handler must then return, so that no relay is started on sockets it has just closed.

The upstream-to-client relay should not wait for the early bytes. It writes only to `client_`, where the answer has already been fully sent, so it cannot collide with anything. Holding it back could also stall a tunnel: an upstream that starts replying before it has read all its input might block on its own send while the proxy is still waiting for it to accept more. I therefore start that direction first and make only the other one conditional on `head_`.

I considered copying the early bytes into `to_upstream_` and letting the relay treat them as its first read. That array holds 16384 bytes, and the leftover would need its own size check and a loop for anything larger, whereas `async_write` on the string already handles any length. Sending the early bytes before the 200 answer would also preserve their order, but it would make the answer wait for the upstream to accept them, which changes when the client learns that the tunnel is open. Chaining the existing write is the smaller change and leaves the answer alone.

Lifetime needs no new storage. The write refers to `head_` through `asio::buffer`, so the string must stay untouched until the handler runs. The handler captures a shared pointer to the tunnel, which keeps the member alive. Since `head_` plays two roles, first the request head and then the early bytes, a comment at the member should say so. The comment on `Relay` should also state the rule that was broken: no other write to `to` may be in progress when a relay starts.

A test should send the head and a long, recognisable payload without waiting for the answer, follow it with a second payload, and then shut down the sending side. The upstream should read exactly the two payloads in order, then end of stream, and its reply should still reach the client. An upstream that delays its reading would make partial writes more likely. A second case with a client that waits for the 200 answer would pin down the ordinary path, where `head_` is empty.

@@ -79,7 +79,8 @@
 }
 
 // One client: its CONNECT request, the answer, then bytes relayed both ways until either side
-// ends.
+// ends. A client need not wait for the answer: the bytes it sends early reach the upstream ahead
+// of the ones it sends later.
 class Tunnel : public std::enable_shared_from_this<Tunnel> {
  public:
   // Answers with `refuse_with` unless it is 0; hands each request to `record`, which returns
@@ -104,7 +105,9 @@
   void OnHead(size_t head_size) {
     bool is_connect = false;
     const ConnectProxy::Request request = ParseHead(head_.substr(0, head_size), &is_connect);
-    head_.erase(0, head_size);  // what the client sent after the head belongs to the tunnel
+    // What the client sent after the head belongs to the tunnel: it stays in `head_` until
+    // StartRelays writes it upstream.
+    head_.erase(0, head_size);
     // Every head is recorded before any check, so refused, malformed and non-CONNECT requests
     // appear in requests() as well.
     const uint16_t routed = record_(request);
@@ -142,22 +145,14 @@
                           self->Close();
                           return;
                         }
-                        // Bytes the client sent past the head were kept in `head_` and are written
-                        // upstream here.
-                        if (!self->head_.empty()) {
-                          asio::async_write(self->upstream_, asio::buffer(self->head_),
-                                            [self](error_code e, size_t) {
-                                              if (e) self->Close();
-                                            });
-                        }
-                        self->Relay(self->client_, self->upstream_, self->to_upstream_);
-                        self->Relay(self->upstream_, self->client_, self->to_client_);
+                        self->StartRelays();
                       });
   }
 
   // Reads some bytes and writes them all before reading again, so each direction reuses one
   // buffer. End of stream or a read error half-closes the sending side of `to`, letting the other
-  // direction finish; a write error closes both sockets.
+  // direction finish; a write error closes both sockets. No other write to `to` may be in progress
+  // when a relay starts: the two could interleave, or the half-close could cut the other short.
   void Relay(Tcp::socket& from, Tcp::socket& to, std::array<char, 16384>& buffer) {
     from.async_read_some(asio::buffer(buffer),
                          [self = shared_from_this(), &from, &to, &buffer](error_code ec, size_t n) {
@@ -177,6 +172,26 @@
                          });
   }
 
+  // Opens both directions once the client has its 200. The upstream's bytes flow back at once, so
+  // an upstream that replies before it has read everything does not stall. The client's direction
+  // waits until the early bytes in `head_` are written, which keeps its stream in order and its
+  // end of stream last.
+  void StartRelays() {
+    Relay(upstream_, client_, to_client_);
+    if (head_.empty()) {
+      Relay(client_, upstream_, to_upstream_);
+      return;
+    }
+    asio::async_write(upstream_, asio::buffer(head_),
+                      [self = shared_from_this()](error_code ec, size_t) {
+                        if (ec) {
+                          self->Close();
+                          return;
+                        }
+                        self->Relay(self->client_, self->upstream_, self->to_upstream_);
+                      });
+  }
+
   // Closing cancels pending operations, whose handlers then see errors and stop.
   void Close() {
     error_code ignored;
@@ -188,6 +203,8 @@
   Tcp::socket upstream_;
   const int refuse_with_;
   const std::function<uint16_t(const ConnectProxy::Request&)> record_;
+  // The request head while it is read, then the bytes the client sent after it; those must stay
+  // unchanged until their write upstream completes.
   std::string head_;
   std::string answer_;
   std::array<char, 16384> to_upstream_{};
